On Windows, two accounts whose numbers differ only in letter case get the same output file name. The per-account files are then written without complaint, but the later one replaces the earlier one, and that account's lines are lost. Such a set should be refused with an error before any account file is written, and the message should name the accounts that clash, so the user knows what to correct.

Zapisz ends by calling ZapiszWKat for each entry of fListaPlik. The check closest to that loop looks for a folder that already has an account file's name, so it compares an account with the disk and not with the other accounts. The list probably tells accounts apart by their exact text, while Windows treats names that differ only in case as one file. Two entries can therefore end up at one path. An output takes its final name by replacing whatever holds that name, so the second file silently displaces the first.

Take account PL12ab with three lines and account PL12AB with two, on Windows. With the present lines both reach ZapiszWKat, and the folder ends up with one file holding the two lines of PL12AB. With the new lines KluczNazwyPliku gives both file names the same upper-case key, so Zapisz throws an EBlad whose text contains the pair "PL12ab" i "PL12AB", and the write loop never starts. On POSIX KluczNazwyPliku returns the name itself, so these two accounts keep different keys and both files are written as before.

I considered merging such accounts into one buffer as their lines arrive. That would mix the lines of two accounts in one import file on the guess that they are the same account, and the result would depend on the operating system. Changing the name of the second file is no better, because the user would find a file whose name is not the account number. The neighbouring checks already refuse the whole set and say that the account files were not saved, so I follow them. For the comparison I use KluczNazwyPliku instead of lowering the case myself, since the platform layer already defines when two names are the same file.

The new check runs after the loop of per-account checks, so an account that fails one of those still gets the same message as today. It goes through the whole list before throwing, because a user who corrects one pair should not have to repeat the conversion to learn of the next. When three accounts share a key, the first is paired with each of the other two. I print the numbers in full and not through Skrot, which cuts after 40 characters and could make two long numbers look identical. The cost is one map lookup per account, which is small beside writing the files.

Callers will notice one difference: a conversion on Windows that used to finish with a file missing now fails with EBlad. Both conversion engines call Zapisz with the output folder, and the error type is the one its other refusals use. A test should add PL12ab and PL12AB to a list. Where KluczNazwyPliku gives equal keys, it should expect EBlad, both numbers in the message and an empty folder; elsewhere it should expect two files, each with its own lines.

@@ -266,6 +266,25 @@
   return Cp1250NaUtf8(aKonto.substr(0, 40)) + (aKonto.size() > 40 ? "…" : "");
 }
 
+// Accounts whose files have one name for the file system (on Windows, names
+// that differ in letter case only) would replace one another: the lines of
+// the earlier account would be lost. Each later account is named with the
+// first one of its name, both in full: cut by Skrot they could look the same.
+void SprawdzRozneNazwyPlikow(const std::vector<std::unique_ptr<TPlikImp>>& aPliki) {
+  std::unordered_map<std::string, const TPlikImp*> wgKlucza;
+  wgKlucza.reserve(aPliki.size());
+  std::string pary;
+  for (const auto& plik : aPliki) {
+    const auto [miejsce, nowy] = wgKlucza.try_emplace(KluczNazwyPliku(NazwaPlikuKonta(*plik)), plik.get());
+    if (nowy) continue;
+    pary += "\r\n\"" + Cp1250NaUtf8(miejsce->second->NazwaPlik()) + "\" i \"";
+    pary += Cp1250NaUtf8(plik->NazwaPlik()) + "\"";
+  }
+  if (!pary.empty())
+    throw EBlad("Numery rachunków dają w tym systemie tę samą nazwę pliku wynikowego:" + pary +
+                "\r\nPliki rachunków nie zostały zapisane.");
+}
+
 }  // namespace
 
 void TPlikImp::ZapiszWKat(const std::string& aKat) const {
@@ -337,6 +356,8 @@
       throw EBlad("W katalogu wynikowym jest katalog o nazwie pliku rachunku " + Skrot(plik->NazwaPlik()) +
                   ". Pliki rachunków nie zostały zapisane.");
   }
+  // Every name is good by itself; now they must differ from one another.
+  SprawdzRozneNazwyPlikow(fListaPlik);
   for (const auto& plik : fListaPlik) plik->ZapiszWKat(aKat);
 }
 
